The numeric boxes of the Plot Parameters dialog follow rules that the window does not tell the user. Some accept a trailing unit letter and convert it. Others turn such an entry into 0, and for the X limits this depends on the unit selected. The minimum limits must differ from their maximums, and Exit flags tic counts under 4.

Give every numeric box a tooltip that states what it does with a unit letter, and keep the X limits' tooltips in step with the units list. The minimum and tic boxes should also state their own rule. What the boxes accept, convert and store must stay the same.

The numeric boxes in this dialog all come from Box, and the comment above that function describes their behaviour. Enter and leaving convert a unit suffix into the unit the box shows, and then "0" replaces whatever is not a number. The Y and tic boxes convert nothing, and neither do the X limits in degrees. Box gives its TextBox a position and the numeric steps but no tooltip, so a user finds these rules only by trying them.

The consequences differ enough to matter. With "nmi" chosen, typing 6076f into txtXMax and leaving the box gives 1.0, because ConvertTextBoxUnits works in nautical miles. With "Deg." chosen, typing 5f into the same box gives 0, because no conversion takes place and the guard rejects the text. In both cases ToolTipText is empty today. With the new lines, the first box says that f, m or n after the number converts it to nautical miles. The second says that a number followed by a unit letter becomes 0.

Two more rules are equally hidden. The comment at the top says that a min box equal to its max box sets minMaxError_, and that Exit does nothing while it is set. It also says that Command1_Click flags tic counts under 4. A user who meets either rule should be able to learn it from the box itself, so the min boxes and the tic boxes get a second line in their tooltips.

I choose tooltips over more labels or a message box. The frames are laid out in fixed pixel positions, so explanatory labels would mean moving controls around. A message box would interrupt the user and would change what Exit does when it refuses. SetToolTipText is declared on plat::Control, leaves the layout as it is and needs no new member in the class, so the header stays as it stands.

The unit line comes from one small function, UnitHint, which takes the unit that the box converts to. It uses the same numbering as the units list, where 0 is "Feet" and 1 is "nmi". Any other value means that nothing is converted, which covers "Deg." at index 2 and also -1, a list with no selection. Box calls it with 0 for Units::Feet boxes and with -1 for the rest. The runway boxes therefore get the feet text, and the Y and tic boxes get the text about typing the number alone.

The X limits need more than a text set at construction, because their conversion follows cmbUnits at the moment the user leaves the box. The natural place to refresh them is the Click handler of cmbUnits, which already runs on each selection to store PlotXUnit. I keep that store as it is and then set the tooltips of txtXMax and txtXMin from the same index. Switching from "Feet" to "Deg." then replaces the conversion text with the warning about 0 at once.

The second lines are appended by a helper, AddHint, which reads the present tooltip and adds a line to it. In the units handler this could pile up one line per selection if the tooltip were only extended. The handler therefore sets the unit line of txtXMin afresh before it appends the line about Xmax. The tic boxes and txtYMin receive their second line once, while their frame is built, on top of the line that Box has already set.

Before any unit is selected, the X limits carry the text for no conversion, which is correct for an empty selection. At that point txtXMin does not yet have its line about Xmax. Form_Load fills the controls, and choosing the first unit there should raise Click, since a combo box fires it when code sets a different index. Both tooltips are then complete when the window appears. The handler probably also runs while loading_ is set, and that is harmless because the tooltip calls write nothing to the model.

The wording has to stay within what the boxes do. The unit text speaks of conversion and does not claim which unit a bare number is in, because an X variable that is an angle is treated as degrees whatever the list shows. The tic line says "at least 4", which matches a flag raised for counts under 4, so 4 itself is fine. It is the same for both axes and promises only the warning.

A test should load the dialog, select each of the three units in turn and check the tooltips of txtXMax and txtXMin. It should select a unit twice with another in between, so that a repeated Xmax line would show up. It should also check that txtRWYLength keeps the feet text while the units list changes, that the tic and Y min boxes have two lines, and that PlotXUnit still takes the chosen index.

@@ -6,7 +6,9 @@
  * axis options set their PlotAxisMode bits, the units box sets PlotXUnit and the category options
  * set ToleranceCategory. Everything else waits for Exit, where Command1_Click stores it all,
  * converts manual X limits back to feet and flags tic counts under 4. A min box equal to its max
- * box sets minMaxError_, and while that is set Exit does nothing.
+ * box sets minMaxError_, and while that is set Exit does nothing. The tooltip of each numeric box
+ * tells the user these rules: what becomes of a typed unit letter, that a minimum must differ from
+ * its maximum, and the lowest tic count. Those of the X limits follow the units box.
  */
 #include "plot/ui/frmPlotParams.h"
 
@@ -88,6 +90,26 @@
     return std::isfinite(feet) ? feet : 0;
 }
 
+// The second tooltip line of both tic boxes. Command1_Click flags the counts under this 4.
+constexpr const char* kTicsHint = "At least 4 tics: Exit warns of a lower count.";
+
+// What a numeric box makes of a unit letter typed after the number, worded for its tooltip. The
+// unit is the one the box converts to, numbered as in cmbUnits: 0 feet, 1 nautical miles. Any
+// other value (2 for "Deg.", -1 for no unit) stands for a box that converts nothing.
+std::string UnitHint(int unit) {
+    // Example: "5f" is not a number, so a box without a conversion puts "0" in its place.
+    if (unit != 0 && unit != 1)
+        return "Type the number alone: with a unit letter after it, it becomes 0.";
+    return std::string("End the number with f (feet), m (metres) or n (nautical miles)\n"
+                       "to have it converted to ") +
+           (unit == 1 ? "nautical miles." : "feet.");
+}
+
+// Puts one more line under the tooltip that the control already has.
+void AddHint(plat::Control& control, const std::string& line) {
+    control.SetToolTipText(control.ToolTipText() + "\n" + line);
+}
+
 // Every setting read or written below lives in the shared model; the dialog keeps no copy of its
 // own.
 plot::PlotSettings& Settings() {
@@ -121,11 +143,15 @@
 }
 
 // A numeric box: Enter and leaving convert a unit suffix into the unit the box shows (none for the Y
-// and tic boxes, and none for X in degrees), then put "0" for what is not a number.
+// and tic boxes, and none for X in degrees), then put "0" for what is not a number. The tooltip says
+// what the box does with a unit letter.
 std::unique_ptr<plat::TextBox> frmPlotParams::Box(plat::Container& in, const char* name, int left, int top,
                                                   int width, Units units) {
     auto box = std::make_unique<plat::TextBox>(in, name);
     box->Move(Tw(left), Tw(top), Tw(width), Tw(20));
+    // No X unit is selected yet, so a ByXUnit box starts with the text for no conversion; the Click
+    // of cmbUnits replaces it.
+    box->SetToolTipText(UnitHint(units == Units::Feet ? 0 : -1));
     // Both events get the same step settings, whose first flag is false only for Units::None
     // boxes.
     const plat::NumericSteps steps{units != Units::None, true};
@@ -167,8 +193,17 @@
     for (const char* item : {"Feet", "nmi", "Deg."})
         cmbUnits->AddItem(item);
     cmbUnits->Move(Tw(150), Tw(96), Tw(90), Tw(22));
-    // The chosen unit is stored at once rather than on Exit.
-    cmbUnits->Click = [this] { Settings().PlotXUnit = static_cast<std::uint8_t>(cmbUnits->ListIndex()); };
+    cmbUnits->Click = [this] {
+        const int unit = cmbUnits->ListIndex();
+        // The chosen unit is stored at once rather than on Exit.
+        Settings().PlotXUnit = static_cast<std::uint8_t>(unit);
+        // The X limits convert a unit letter by this list, so their tooltips change with it. Each is
+        // set afresh, which keeps the line about Xmax from piling up.
+        txtXMax->SetToolTipText(UnitHint(unit));
+        txtXMin->SetToolTipText(UnitHint(unit));
+        AddHint(*txtXMin, "It must differ from Xmax.");
+    };
+    AddHint(*txtXtics, kTicsHint);
     chkXInvert = std::make_unique<plat::CheckBox>(*Frame2, "chkXInvert");
     chkXInvert->SetCaption("Invert Axis");
     chkXInvert->Move(Tw(150), Tw(122), Tw(110), Tw(18));
@@ -196,6 +231,9 @@
     chkYInvert->SetCaption("Invert Axis");
     chkYInvert->Move(Tw(150), Tw(122), Tw(110), Tw(18));
     txtYMin->LostFocus = [this] { CheckMinMax(*txtYMax, *txtYMin); };
+    // The Y boxes have no unit list, so their tooltips are complete here.
+    AddHint(*txtYMin, "It must differ from Ymax.");
+    AddHint(*txtYtics, kTicsHint);
 }
 
 void frmPlotParams::BuildAnalysis() {
